When the MariaDB server refuses a statement because its disk is full, because the server or table is read-only, or because a mandatory column got no value, callers of the store's connection get a plain `Error`. The store already has `EDiskFull`, `EReadOnly` and `ERequired` for these situations, and callers rely on the type rather than the message. Those refusals should arrive as the matching types with their message text unchanged. Likewise, when the server accepts the login but refuses the session settings the tables need, the failure should be an `EConnection`, on first connecting and on signing on again.

`ThrowStoreError` chooses the store's exception from `error.Kind()`. The kind `Other` does nothing but `break`, and the function then ends in `throw Error(message)`. Every failure that the SQL client does not classify therefore loses its meaning here, although the `SqlError` still carries the server's numeric code.

That matters because the store's error types are a contract: callers rely on the type, and the message is for people. The store has `EDiskFull` for a write that found the disk full, `EReadOnly` for a change on a read-only table or back end, and `ERequired` for a required field that is empty at post. With a MariaDB back end, a caller that handles one of these gets a base `Error` instead and can only show the text.

One option is new members in `SqlErrorKind`. I decide against it because the SQL client's kinds describe what happened to the connection or transaction, or that a key refused a row or a database or table is missing, while disk full and required field are ideas of the store. The client already hands over `Code()` and `ServerText()`, so the translation can sit where the other store exceptions are chosen. I put it in a helper, `throwByCode`, which runs only after the switch on the kind has found nothing better. Lost connections, duplicate keys and deadlocks thus keep their present treatment.

Some codes are clear by themselves. Codes 20 and 1021 say that the disk is full, and 1114 says that a table is full, which is what InnoDB reports when its tablespace cannot grow. Codes 1036, 1792 and 1836 mean a read-only table, transaction or server. Codes 1048 and 1364 mean that a column that must have a value got NULL or nothing. The last one does occur here, because the session runs with `STRICT_ALL_TABLES`, which makes a missing value an error instead of a warning.

Take code 1114 with the server text "The table 'orders' is full". Today its kind is presumably `Other`, so the switch breaks and the caller catches `Error`. With the new lines `throwByCode` reaches the `kTableFull` case and throws `EDiskFull`. Both are built from `error.Described()`, so the message is the same in both.

Other codes are ambiguous. Code 1030 only says that the storage engine reported some error, and 3, 1004, 1005 and 1026 say that writing or creating something failed. The cause is a system error number in the text, which the server writes as the number, a space and the system's words in double quotation marks. For these codes I therefore check the text for system error 28, no space left, and leave the exception a plain `Error` when it is not there.

The check must not match part of a longer number. The text `Got error 28 "No space left on device" from storage engine InnoDB` contains `28 "` after a space, so `namesSystemError` returns true and the result is `EDiskFull`. A text with `error 128 "..."` also contains `28 "`, but the character before it is the digit 1, so the search goes on, finds nothing and the result stays `Error`. Looking for the English words would be simpler, but the number followed by a quotation mark does not depend on the language of the surrounding message.

I leave out the system's quota error on purpose. Its number on Linux is 122, and in a 1030 message the storage engine uses the same number for an internal error of its own. Reporting an internal error as a full disk would send people looking in the wrong place, and a plain `Error` with the server's text is the more honest result.

Code 1290 needs a similar check. The server uses it for any startup option that prevents a statement, and read-only is just one of them. The option's name is part of the text, so I throw `EReadOnly` only when the text contains `read-only`. A statement stopped by a different option, such as one that restricts file access, remains an `Error`.

The second gap is in `connect`. It creates the `SqlConnection` and then runs five `SET` statements directly. If the server accepts the login but rejects one of them, for example because it does not know the collation `utf8mb4_nopad_bin`, the `SqlError` is most likely of kind `Other`. The caller then sees a plain `Error`, although what failed is the connecting itself. `EConnection` is the store's type for a session that could not connect.

I move those statements into `setUpSession` and turn an error of kind `Other` into one of kind `Refused`, which `ThrowStoreError` already maps to `EConnection`. The new `SqlError` takes over `Doing()`, `ServerText()` and `Code()`, so `Described()` gives the same words. Other kinds are rethrown as they are, since a connection lost during the setup already has the right meaning. Doing this in `connect` rather than in its callers covers the first sign-on and a later one alike, and the statements keep their order and their content.

For the unknown collation, code 1273, the present lines throw `Error`, while the new lines throw `EConnection` with the same text. If I gave `throwByCode` a case for 1273 instead, an ordinary statement that names a wrong collation would also look like a failed connection. The meaning comes from the moment of the failure and not from the code, so the conversion belongs around the setup.

Compatibility is good, because the new exceptions all derive from `Error`. A handler for `Error` still catches them, and a handler for a more specific type now gets what it was written for. What I still have to check is whether some caller has a handler for `EReadOnly` or `ERequired` that assumes the failure came from the store's own check before anything was sent. The work inside a transaction should not be affected, because only `EServerDeadlock` asks for another run.

Tests can call `ThrowStoreError` directly with `SqlError` objects of kind `Other`, so they need no full disk. They should pin one code for each type, 1030 with system error 28 and with 128, 1290 with and without `read-only`, and a code without a case, which must give a plain `Error`. They should also compare the message with `Described()`. The session setup is harder to provoke without a server that lacks the collation, so there a check of the normal sign-on is probably the practical minimum.

@@ -1,6 +1,8 @@
 #include "store/mariadb/ServerConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sql/SqlEndpoint.h"
 #include "store/Errors.h"
@@ -19,6 +21,69 @@
  private:
   sql::SqlError cause_;
 };
+
+// Codes of server errors that the SQL client reports as Other and the store has a type for.
+constexpr unsigned kFileWrite = 3;       // the text names the system error
+constexpr unsigned kFileDiskFull = 20;
+constexpr unsigned kCreateFile = 1004;   // the text names the system error
+constexpr unsigned kCreateTable = 1005;  // the text names the system error
+constexpr unsigned kDiskFull = 1021;
+constexpr unsigned kTableWrite = 1026;     // the text names the system error
+constexpr unsigned kStorageEngine = 1030;  // the text names the system error
+constexpr unsigned kTableReadOnly = 1036;
+constexpr unsigned kColumnNull = 1048;
+constexpr unsigned kTableFull = 1114;     // InnoDB: its tablespace cannot grow
+constexpr unsigned kServerOption = 1290;  // the text names the option that forbids the statement
+constexpr unsigned kColumnWithoutValue = 1364;
+constexpr unsigned kReadOnlyTransaction = 1792;
+constexpr unsigned kReadOnlyMode = 1836;
+
+// The system error "no space left on device", as the server numbers it.
+constexpr int kNoSpaceLeft = 28;
+
+// Whether the server's text names this system error. The server writes the number, a space and
+// the system's words in quotation marks, whatever the language of the message around them.
+bool namesSystemError(std::string_view text, int number) {
+  const std::string written = std::to_string(number) + " \"";
+  for (std::size_t at = text.find(written); at != std::string_view::npos; at = text.find(written, at + 1)) {
+    const bool endOfLongerNumber = at > 0 && text[at - 1] >= '0' && text[at - 1] <= '9';
+    if (!endOfLongerNumber) return true;
+  }
+  return false;
+}
+
+// Throws the store's exception for an error whose kind says nothing, by the server's code:
+// EDiskFull, EReadOnly, ERequired, else Error.
+[[noreturn]] void throwByCode(const sql::SqlError& error) {
+  const std::string message = error.Described();
+  switch (error.Code()) {
+    case kFileDiskFull:
+    case kDiskFull:
+    case kTableFull:
+      throw EDiskFull(message);
+    case kFileWrite:
+    case kCreateFile:
+    case kCreateTable:
+    case kTableWrite:
+    case kStorageEngine:
+      if (namesSystemError(error.ServerText(), kNoSpaceLeft)) throw EDiskFull(message);
+      break;
+    case kTableReadOnly:
+    case kReadOnlyTransaction:
+    case kReadOnlyMode:
+      throw EReadOnly(message);
+    case kServerOption:
+      // Other options forbid statements with the same code.
+      if (error.ServerText().find("read-only") != std::string::npos) throw EReadOnly(message);
+      break;
+    case kColumnNull:
+    case kColumnWithoutValue:
+      throw ERequired(message);
+    default:
+      break;
+  }
+  throw Error(message);
+}
 
 sql::SqlEndpoint endpointOf(const std::string& serverName, const std::string& user, const std::string& password,
                             const sql::SqlTls& tls) {
@@ -29,18 +94,29 @@
   return endpoint;
 }
 
-// Signs on with the session the tables need, the same on every sign-on.
-std::unique_ptr<sql::SqlConnection> connect(const sql::SqlEndpoint& endpoint) {
-  auto connection = std::make_unique<sql::SqlConnection>(endpoint);
+// Gives a new connection the session the tables need. A server that will not have one of the
+// settings is of no use to the store: its error counts as a refused connection.
+void setUpSession(sql::SqlConnection& connection) {
   // A wait for another workstation's row or table lock ends with the server's own error well
   // before the answer timeout would take it for a server that stopped.
   const std::string lockWait = std::to_string(ServerConnection::LockWaitSeconds());
   const std::string idle = std::to_string(sql::IdleSeconds(ServerConnection::kIdleSeconds));
-  connection->Execute("SET SESSION innodb_lock_wait_timeout = " + lockWait + ", lock_wait_timeout = " + lockWait);
-  connection->Execute("SET SESSION wait_timeout = " + idle + ", interactive_timeout = " + idle);
-  connection->Execute("SET NAMES utf8mb4 COLLATE utf8mb4_nopad_bin");
-  connection->Execute("SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'");
-  connection->Execute("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
+  try {
+    connection.Execute("SET SESSION innodb_lock_wait_timeout = " + lockWait + ", lock_wait_timeout = " + lockWait);
+    connection.Execute("SET SESSION wait_timeout = " + idle + ", interactive_timeout = " + idle);
+    connection.Execute("SET NAMES utf8mb4 COLLATE utf8mb4_nopad_bin");
+    connection.Execute("SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ENGINE_SUBSTITUTION'");
+    connection.Execute("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
+  } catch (const sql::SqlError& e) {
+    if (e.Kind() != sql::SqlErrorKind::Other) throw;
+    throw sql::SqlError(sql::SqlErrorKind::Refused, e.Doing(), e.ServerText(), e.Code());
+  }
+}
+
+// Signs on with the session the tables need, the same on every sign-on.
+std::unique_ptr<sql::SqlConnection> connect(const sql::SqlEndpoint& endpoint) {
+  auto connection = std::make_unique<sql::SqlConnection>(endpoint);
+  setUpSession(*connection);
   return connection;
 }
 
@@ -50,7 +126,7 @@
   const std::string message = error.Described();
   switch (error.Kind()) {
     case sql::SqlErrorKind::Lost:
-    case sql::SqlErrorKind::Refused:
+    case sql::SqlErrorKind::Refused:  // the login, or the session's settings
       throw EConnection(message);
     case sql::SqlErrorKind::DuplicateKey:
       throw EKeyViolation(message);
@@ -59,9 +135,9 @@
     case sql::SqlErrorKind::Deadlock:
       throw EServerDeadlock(error);
     case sql::SqlErrorKind::Other:
-      break;
-  }
-  throw Error(message);
+      break;  // the server's code may tell more
+  }
+  throwByCode(error);
 }
 
 ServerConnection::ServerConnection(const std::string& serverName, const std::string& user,
